The quotient fuzzer calls QuotientText directly, but never its 64-bit counterpart, QuotientText64. The solvers need that function, and its contract promises that every input is written exactly, yet nothing here holds it to that promise near the ends of its own range. Please have the fuzzer check QuotientText64 as strictly as QuotientText, including the rejection of a zero divisor, both on the 32-bit terms of the quotient mode and on full 64-bit terms when an input is long enough to carry them. Existing inputs must keep selecting the same function and running the same checks.

The opening comment states the scope of this fuzzer: QuotientText and both solvers over the whole 32-bit range. QuotientText64 is missing from that list. The header declares it as the same function for 64-bit terms, as the solvers need them, with every input written exactly. The fuzzer therefore probably reaches it only through the solvers, and those start from 32-bit coefficients. Terms near INT64_MIN or INT64_MAX are never tried, although that is where a negation or a multiplication by ten is most likely to overflow.

The quotient case already contains the right checks. With b equal to 0, it demands std::invalid_argument. Otherwise it passes the text to CheckQuotient together with a, b, and decimal || force. Nothing in this logic depends on the width of the terms, so I want to apply it to both functions rather than write a second copy that could drift from the first. I move it into a template, CheckTerms, which takes a pointer to the function under test and deduces the integer type from it.

Take needs the same treatment, because it reads exactly four bytes and returns std::int32_t. I make it a template over the integer type, with std::int32_t as the default argument. Calls written as Take(data) then still read four bytes and return the same value, while Take<std::int64_t>(data) reads eight. Copying straight into the signed type gives the same bits as going through std::uint32_t and casting. Take still makes no bounds check, so the caller has to test the size first.

The obvious way to choose the new function is through the mode byte, by taking its upper bits modulo 4 instead of modulo 3. I decide against that. Mode 24 has 3 in its upper bits, which selects the quotient case today and would select the new one afterwards. Any saved input with such a mode byte would silently stop testing what it was kept for. Instead, I leave the mode byte alone and use the bytes after the first 13, which the fuzzer ignores at present. If an input has at least 29 bytes, the next 16 are two 64-bit terms, and they are checked after the switch whichever function the mode picks.

Inputs shorter than 29 bytes should benefit too. In the quotient case I therefore also pass a and b, widened to std::int64_t, to QuotientText64. Small terms reach the reduced fractions and the one-place and two-place decimals far more easily than random 64-bit values do, so this complements the long inputs.

Take mode 0 with a = -10 and b = 4. At present, the case calls QuotientText(-10, 4, false) and checks the text, which should be -5/2. With the change it makes that same check and then requires QuotientText64 to pass it for the same two terms. With b = 0, both functions have to throw std::invalid_argument, which the header's wording "the same for 64-bit terms" implies for the wide one.

Now take a 29-byte input with mode 1, a = 1, b = 3, c = 0, and the 64-bit terms INT64_MIN and -1. Today the last 16 bytes have no effect. With the change, INT64_MIN over -1 has to read back as 9223372036854775808, which is one more than INT64_MAX and so catches an engine that divides in 64 bits. I also divide the wide numerator by b, because two random 64-bit terms mostly have a short quotient. Here that gives -9223372036854775808 over 3, which as a decimal has to be -3074457345618258602.667.

The checker itself must not overflow on such terms. The number parser works in Int128 and accepts up to 30 digits, so a quotient of 19 digits, with or without three decimals, fits. For a fraction, a cross product of two 64-bit terms is at most 2^126, which still fits in a signed 128-bit integer. CheckQuotient probably takes its terms as Int128 already, since the solver cases hand it values wider than 32 bits, but I still have to confirm that.

The order of the checks matters little, but I keep the new ones last. An input that fails today in the switch then still fails at the same check. The TResultFormatScope should still be alive after the switch, so the decimal setting and the separator should apply to the wide terms as well; it is worth confirming that it is declared at function level.

Two comments have to follow: the one at the top, which describes the scope, and the one that explains the layout of an input. As for tests, useful seeds are INT64_MIN over -1, INT64_MIN over INT64_MIN, and a zero wide divisor, each in both formats. If the fuzzing setup caps the input length, the cap must be at least 29 bytes, or the wide terms are never read; that still has to be checked.

@@ -1,5 +1,6 @@
-// QuotientText and both solvers over the whole 32-bit range: every text reads back to the exact
-// quotient or root it stands for (decimals to their rounding), and every remark is the right one.
+// QuotientText and both solvers over the whole 32-bit range, QuotientText64 over the whole 64-bit
+// range: every text reads back to the exact quotient or root it stands for (decimals to their
+// rounding), and every remark is the right one.
 
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,14 @@
     if (!condition) __builtin_trap();
 }
 
-// Reads four bytes and moves the caller's pointer past them, without a bounds check. The copy
+// Reads one integer and moves the caller's pointer past it, without a bounds check. The copy
 // through memcpy is needed because the bytes may lie at any alignment.
-std::int32_t Take(const std::uint8_t*& data) {
-    std::uint32_t v = 0;
+template <typename T = std::int32_t>
+T Take(const std::uint8_t*& data) {
+    T v = 0;
     std::memcpy(&v, data, sizeof v);
     data += sizeof v;
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 // The text of n/d is the quotient itself, or with decimals its rounding to the fewest places.
@@ -73,6 +75,24 @@
     if (number->num != 0) Require((number->num < 0) == ((n < 0) != (d < 0)));
 }
 
+// What must hold for QuotientText and QuotientText64 alike: a zero divisor is rejected, and with
+// any other the text is that of n/d.
+template <typename T>
+void CheckTerms(std::string (*write)(T, T, bool), T n, T d, bool decimal, bool force,
+                const std::string& separator) {
+    if (d == 0) {
+        bool rejected = false;
+        try {
+            (void)write(n, d, force);
+        } catch (const std::invalid_argument&) {
+            rejected = true;
+        }
+        Require(rejected);
+        return;
+    }
+    CheckQuotient(write(n, d, force), n, d, decimal || force, separator);
+}
+
 // Without a "; " the search gives npos and the whole text is returned; After then gives an empty
 // string.
 std::string Before(const std::string& text) { return text.substr(0, text.find("; ")); }
@@ -85,6 +105,8 @@
 
 // Bit 0 of the mode byte asks for decimals, bit 1 forces them, bit 2 picks the comma, and the rest
 // modulo 3 picks the function. Mode 13 means decimals with a comma in SolveLinear.
+// In an input of 29 bytes or more, two integers of eight bytes follow the three of four; they go
+// to QuotientText64 whichever function the mode picks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One mode byte and three integers of four bytes.
     if (size < 13) return 0;
@@ -99,17 +121,9 @@
 
     switch ((mode >> 3) % 3) {
         case 0:
-            if (b == 0) {
-                bool rejected = false;
-                try {
-                    (void)QuotientText(a, b, force);
-                } catch (const std::invalid_argument&) {
-                    rejected = true;
-                }
-                Require(rejected);
-            } else {
-                CheckQuotient(QuotientText(a, b, force), a, b, decimal || force, separator);
-            }
+            CheckTerms(QuotientText, a, b, decimal, force, separator);
+            // Small terms must come out right from the 64-bit function too.
+            CheckTerms(QuotientText64, std::int64_t{a}, std::int64_t{b}, decimal, force, separator);
             break;
         case 1: {
             const TEquationResult result = SolveLinear(a, b);
@@ -170,5 +184,13 @@
             break;
         }
     }
+    // The 13 bytes read so far and two integers of eight bytes.
+    if (size >= 29) {
+        const auto n = Take<std::int64_t>(data);
+        const auto d = Take<std::int64_t>(data);
+        CheckTerms(QuotientText64, n, d, decimal, force, separator);
+        // Two random 64-bit terms mostly have a short quotient; over b it tends to be a long one.
+        CheckTerms(QuotientText64, n, std::int64_t{b}, decimal, force, separator);
+    }
     return 0;
 }
